The workbook tests never check text whose characters mean something to XML or to a spreadsheet program. Aliases such as "Дом & <дача>", "=1+1" or "1E5" should be pinned as plain text on export and come back unchanged on import. Imported cells that hold escaped characters, whether inline, shared or cached formula text, should be checked to read as the characters they stand for. A sheet with a bare ampersand or crossed end tags should be shown to be refused as damaged. Users type such aliases freely, and a silently altered one is hard to notice.

The account list travels as XML inside a zip, so each piece of text a user types passes through one layer of escaping on the way out and one layer of resolving on the way in. The tests around this code are careful about structure: relationships, rich strings, a phonetic guide, gaps between rows. They say little about the characters themselves. In the hand-written package the only escaped ampersand near these places sits in the formula of D1, and the comparison takes the cached "MgfV", which contains nothing special.

The export side has the same hole. The shared helper sampleAccount builds aliases of the form "Псевдоним 1", which is letters, a space and digits. An exporter that failed to escape an ampersand, or that let a leading equals sign turn a cell into a formula, would pass with such rows. I want a case whose aliases are chosen for exactly those risks.

For the import I extend the existing package instead of building a second one. The phones sheet already goes through the unusual relationships, and the shared strings part is already wired in, so one further row reaches all three text sources: inline text, a shared string and a formula's cached text. A separate package would repeat seven parts to test one row.

That row has to be row 3, because the list ends at the first row without a login. Today the sheet goes from its second row to row 4, and the expectation is that two entries come back. With row 3 filled, the unread row must move to 5, so that row 4 becomes the gap. The gap check therefore keeps its meaning, and the expected size becomes three. The comment that explains the gap has to move with it, otherwise it would name the wrong rows.

The values in row 3 are picked to tell apart the likely mistakes. The password cell holds a&amp;lt;b in the XML, which stands for the text a&lt;b. A reader that resolves references twice would return a<b instead, and a reader that does not resolve them at all would return the raw source. Under the present lines neither mistake is noticed, because no expected field contains a reference. Under the new lines only a&lt;b is accepted.

The alias of row 3 comes from shared string 2, which writes its first letter as the numeric reference &#1044; and then uses the named references for the ampersand and the angle brackets. The expected text is "Дом & <дача>". This covers numeric and named references in one string, and it also catches a reader that keeps only the first run of characters before a reference. The count and uniqueCount attributes go up to 3, so the fixture stays an honest shared strings part. The operator code takes A&B from the cached value of a formula, in the same shape as D1.

For the export I add a test that gives six accounts six different aliases. Two contain markup characters and quotes, one contains text that already looks like an escaped bracket, and three look like a formula, a number with an exponent and a truth value. All of them are plain ASCII or Cyrillic, so cp1251 can hold them and setRow accepts them. None has spaces at its ends, since trimming is a separate matter and would only blur the result.

The expectation is built in the same loop that fills the rows, as the lines that kReader prints. For the fourth account the alias line is C4|s|=1+1|@, meaning a string cell with the text format. If the exporter wrote a formula, the type letter would differ, and if it wrote 1E5 as a number, both the type and probably the value would differ. Checking the type as well as the text matters, because a formula or a number can look right at a glance and still be wrong.

I considered comparing only through our own import, which would be shorter. That is weaker, because a writer and a reader that share the same mistake cancel each other out: an ampersand escaped twice and resolved twice comes back intact. The independent reader therefore comes first. After it I load the same file and call verifyImportedRows, which compares number, alias and operator for every row. That second step shows what a user gets who exports a list and imports it again.

The refusal table needs the opposite kind of case. Its present broken sheet has a row that breaks off in the middle of a tag, so the damage there is an unfinished tag with the sheet's closing tags right behind it. A bare ampersand inside a cell and end tags in the wrong order are different: every tag is complete, and the text could be guessed by a forgiving parser. Neither is well-formed XML, so I expect the same word as for the present broken sheet, "повреждена". Both faults lie in row 1, within the rows that are read, so the outcome does not depend on how far the reader goes.

Those two rows also inherit the common checks of the table, so the refusal has to leave the account rows as they were. I state no more of the message than the one word the neighbouring case already relies on. The parser's own detail is probably part of the text too, but its wording belongs to a library and would make the test brittle.

No existing expectation becomes looser. The first two imported entries are compared with the same values as before, and the row after the gap must still stay unread. What remains is to keep the fixture comments true, so the sheet's comment mentions escaped characters and the strings comment describes index 2. If one of the new cases ever fails, the alias or cell value itself should point to the layer of escaping at fault.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     // The slots are only declared here and defined after the fixtures below.
     void exportAsAnotherReaderSeesIt();
+    void typedTextIsNeitherMarkupNorFormula();
     void failedExportNamesTheButton();
     void roundTripOfAFullList();
     void importStopsAtTheFirstEmptyLogin();
@@ -123,19 +124,23 @@
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" t="inlineStr"><is><t>wrong sheet</t></is></c></row></sheetData></worksheet>)";
 // Inline strings, a rich shared string with a phonetic guide, cells without references,
-// a column beyond the fourth, a row the sheet leaves out, a formula's cached text.
+// a column beyond the fourth, a row the sheet leaves out, a formula's cached text,
+// characters escaped in each of the three kinds of text.
 const QByteArray kPhonesSheet = R"(<?xml version="1.0"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" t="inlineStr"><is><t> 111 </t></is></c><c r="C1" t="s"><v>1</v></c><c r="D1" t="str"><f>"Mg"&amp;"fV"</f><v>MgfV</v></c><c r="E1" t="s"><v>5000</v></c></row>
 <row><c t="s"><v>0</v></c><c><v>7.5E-1</v></c><c t="b"><v>1</v></c><c t="inlineStr"><is><r><t>Be</t></r><r><t>e</t></r></is></c></row>
-<row r="4"><c r="A4" t="inlineStr"><is><t>after the gap</t></is></c></row>
+<row r="3"><c r="A3" t="inlineStr"><is><t>333</t></is></c><c r="B3" t="inlineStr"><is><t>a&amp;lt;b</t></is></c><c r="C3" t="s"><v>2</v></c><c r="D3" t="str"><f>"A&amp;B"</f><v>A&amp;B</v></c></row>
+<row r="5"><c r="A5" t="inlineStr"><is><t>after the gap</t></is></c></row>
 </sheetData></worksheet>)";
-// Index 0 is "222"; index 1 joins its runs into "Работа" and leaves out the phonetic guide. Cell
-// E1 of the phones sheet refers to index 5000, which does not exist, but column E is never read.
+// Index 0 is "222"; index 1 joins its runs into "Работа" and leaves out the phonetic guide; index 2
+// is "Дом & <дача>", its first letter written as a numeric reference. Cell E1 of the phones sheet
+// refers to index 5000, which does not exist, but column E is never read.
 const QByteArray kStrings = R"(<?xml version="1.0"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2" uniqueCount="2">
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3">
 <si><t>222</t></si>
 <si><r><t>Ра</t></r><r><rPr><b/></rPr><t>бота</t></r><rPh sb="0" eb="1"><t>ignored</t></rPh></si>
+<si><t>&#1044;ом &amp; &lt;дача&gt;</t></si>
 </sst>)";
 
 } // namespace
@@ -168,6 +173,44 @@
         QStringLiteral("format|B|@"),        QStringLiteral("format|C|@"),         QStringLiteral("format|D|@"),
     };
     QCOMPARE(runPython(kReader, path), expected);
+}
+
+void TestAccountListWorkbook::typedTextIsNeitherMarkupNorFormula()
+{
+    sdmtest::TempWorkDir dir;
+    // Aliases that XML or a spreadsheet program would take for something else if they were not
+    // written as escaped text: tags, quotes, an escaped bracket, a formula, a number, a truth value.
+    const QStringList aliases = {
+        QStringLiteral("Дом & <дача>"),
+        QStringLiteral("\"1\" 'a'"),
+        QStringLiteral("a&lt;b"),
+        QStringLiteral("=1+1"),
+        QStringLiteral("1E5"),
+        QStringLiteral("TRUE"),
+    };
+    const int count = int(aliases.size());
+    PhoneSettings phones(count);
+    QStringList expected;
+    for (int n = 1; n <= count; ++n) {
+        TPhoneSetting r = sdmtest::sampleAccount(n);
+        r.Alias = aliases.at(n - 1);
+        phones.setRow(n, r);
+        expected << QStringLiteral("A%1|s|%2|@").arg(QString::number(n), r.Number)
+                 << QStringLiteral("C%1|s|%2|@").arg(QString::number(n), r.Alias)
+                 << QStringLiteral("D%1|s|%2|@").arg(QString::number(n), r.Region);
+    }
+    expected << QStringLiteral("format|A|@") << QStringLiteral("format|B|@") << QStringLiteral("format|C|@")
+             << QStringLiteral("format|D|@");
+
+    // The other reader comes first: escaping twice and resolving twice would cancel out in a round
+    // trip through this program alone.
+    const QString path = dir.file(QStringLiteral("typed.xlsx"));
+    QCOMPARE(SaveAccountListWorkbook(phones, path), count);
+    QCOMPARE(runPython(kReader, path), expected);
+
+    PhoneSettings target(count);
+    QCOMPARE(LoadAccountListWorkbook(target, path), count);
+    sdmtest::verifyImportedRows(phones, target, count);
 }
 
 void TestAccountListWorkbook::failedExportNamesTheButton()
@@ -252,16 +295,19 @@
                     {QStringLiteral("book/strings.xml"), kStrings}});
     // Ten is the most rows the reader may take; the sheet holds fewer.
     const AccountList list = ReadAccountListWorkbook(path, 10);
-    QCOMPARE(list.rows.size(), size_t(2));
+    QCOMPARE(list.rows.size(), size_t(3));
     // Row 1: the inline " 111 " is trimmed, the missing B1 gives an empty password, C1 comes from
     // the rich shared string and D1 from the formula's cached text.
     QCOMPARE(*list.rows[0],
              (AccountListEntry{QStringLiteral("111"), QString(), QStringLiteral("Работа"), QStringLiteral("MgfV")}));
     // Row 2 has no cell references, so cells go by position: shared string 0, the number 7.5E-1 as
-    // "0.75", the boolean 1 as "TRUE" and the inline runs joined as "Bee". Row 4 is not read
-    // because row 3 is missing.
+    // "0.75", the boolean 1 as "TRUE" and the inline runs joined as "Bee".
     QCOMPARE(*list.rows[1], (AccountListEntry{QStringLiteral("222"), QStringLiteral("0.75"), QStringLiteral("TRUE"),
                                               QStringLiteral("Bee")}));
+    // Row 3: escaped characters are resolved exactly once, so the password keeps its "&lt;". Row 5
+    // is not read because row 4 is missing.
+    QCOMPARE(*list.rows[2], (AccountListEntry{QStringLiteral("333"), QStringLiteral("a&lt;b"),
+                                              QStringLiteral("Дом & <дача>"), QStringLiteral("A&B")}));
 }
 
 void TestAccountListWorkbook::refusedFilesLeaveRowsAlone_data()
@@ -293,6 +339,14 @@
     QTest::newRow("first row empty") << book(R"(<row r="1"><c r="B1" t="inlineStr"><is><t>x</t></is></c></row>)")
                                      << QStringLiteral("столбец 1");
     QTest::newRow("broken sheet XML") << book("<row r=\"1\"><c r=\"A1\"") << QStringLiteral("повреждена");
+    // Nothing is cut off in these two, and the text could be guessed, but neither sheet is
+    // well-formed: an ampersand that starts no reference, and end tags in the wrong order.
+    QTest::newRow("bare ampersand in a cell")
+        << book(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>1 & 2</t></is></c></row>)")
+        << QStringLiteral("повреждена");
+    QTest::newRow("crossed end tags")
+        << book(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>111</is></t></c></row>)")
+        << QStringLiteral("повреждена");
     // The cell refers to shared string 0, but the package has no shared strings part.
     QTest::newRow("missing shared string")
         << book(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)") << QStringLiteral("повреждена");
